The tests for the clock text, the short size and the size with separators each declare their own case struct and repeat the same comparison loop, although they differ only in the formatter and its table. The two progress tests that expect a percentage behind the bar also write that percentage twice, once as a number and once inside a string, so the two can drift apart. Say each of these things in one place, so that a new case or formatter needs only its data. All present cases and expected texts must stay, and a failing table case must still name its input.

The three table tests for `secondsToHourString`, `shortInttostr` and `IntToMemorySize` have one shape. Each declares a local `struct Case` with an `int64_t` and a `const char*`, fills an array of it, and loops over the array with an `EXPECT_EQ` that streams the input value. The only real differences are the function under test, the data, and whether the integer field is called `seconds` or `n`.

That repetition costs more than the lines it takes. The interesting part of each test is its table, and a reader has to get past the struct and then check the loop to be sure that nothing special happens there. Someone who adds a test for another formatter of this kind has to copy the scaffold again, and can easily forget the streamed input, which is what tells the failing row apart from the others.

The header makes a common form easy. All three formatters are declared as taking one `int64_t` and returning `std::string`, and none of them has an overload there. A plain function pointer of type `std::string (*)(int64_t)` therefore accepts each of them by name, without a cast or a lambda.

I put a `TextCase` struct and a function `expectTexts` at the top of the anonymous namespace. `expectTexts` takes the formatter and a `std::initializer_list<TextCase>`, and its body is the loop that the tests have today, including `<< c.value`. Since the parameter type is concrete and not a template parameter, the nested braces of the tables convert directly, and the tables keep their layout. The largest input, 5000000000, still goes into an `int64_t`, so no value is narrowed.

A macro would keep the formatter's name in the failure text, but it would hide a simple loop behind the preprocessor. Parameterized tests of googletest are the other obvious candidate. They would turn each row into a test of its own with a generated name, and they need a fixture and an instantiation for each formatter. That is more scaffold than the code has now, and it would change the test names, so a small function suits these short tables better.

The function has one cost, which I accept. When a row fails, googletest reports the line of the shared loop, and the expression in the message reads `format(c.value)` instead of the concrete call. The name of the running test still identifies the formatter, because each of these tests passes exactly one, and the streamed value still identifies the row. I see no need for a scoped trace on top of that.

As an example, take the row `{1599, "1.5K"}`. Today the loop in the `ShortInttostr` test calls `shortInttostr(1599)`, compares the result with "1.5K", and prints 1599 if they differ. With the shared function, `format` points to `shortInttostr` and `c.value` is 1599, so the same call is made and compared with the same text. A wrong result such as "1.6K" would fail in both forms, and both would show 1599 beside the mismatch.

The second repetition is in the progress tests. The expected bar is written as `balken(25, 0) + " (25)"` in one test and as `balken(66, 0) + " (66)"` in the other. In both, the number passed to `balken` and the number in brackets are the same figure, yet nothing ties them together. If somebody changes the transfer sizes in a test and adjusts only one of the two, the expectation contradicts itself, and the failure looks at first like a fault in the formatter.

I give this its own function, `barWithPercent`, which takes the percentage once and builds both parts from it. For 25 it returns the result of `balken(25, 0)`, followed by a space and "(25)", which is exactly the string that the test builds by hand today. For 66 it gives the matching string with "(66)". The start argument stays fixed at 0, because both expectations use 0, including the one in the resuming test, where 1000 bytes are saved beforehand. A second parameter would have no user.

I also consider one function that compares all three members of `ProgressTexts`, but it does not fit well. The resuming test checks `bar` and `sizes` and says nothing about `timeLeft`, with an elapsed time of 0. A common check would either need a way to skip a member or force me to state a text for that case, which I would first have to confirm against the implementation. The separate `EXPECT_EQ` lines are short and clear, so I only change how the expected bar is built.

The test for `balken` itself does not join the shared table. That function takes two `int` arguments, a percentage and a start, so its rows need another shape, and stretching `TextCase` to hold both would make the three simple tables worse. The comments above the three converted tests describe the rules of the formatters and not the loop, so they remain true as they stand. The new code uses `std::initializer_list` and `std::to_string`, so I include `<initializer_list>` and `<string>` directly and do not lean on what other headers bring in.

Nothing outside the tests is affected, because the new names live in the anonymous namespace and the formatters are called as before. What has to hold afterwards is that each table still has all its rows: nine for the clock, fifteen for the short size and seven for the size with separators, with the same expected texts. No further test is needed, since these tests are themselves what pins the behaviour down. While reviewing, it is worth comparing the tables row by row, because a row lost on the way would not make anything fail.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace tramel {
 namespace {
+
+struct TextCase {
+    int64_t value;
+    const char* text;
+};
+
+// Compares the text of each value with the expected one; a failure names the value.
+void expectTexts(std::string (*format)(int64_t), std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(format(c.value), c.text) << c.value;
+}
+
+// The bar text expected from HttpProgressTexts: a bar from 0 on, then the percentage in brackets.
+std::string barWithPercent(int percent) {
+    return balken(percent, 0) + " (" + std::to_string(percent) + ")";
+}
 
 // The percentage is rounded to tens, so 4 fills nothing and 5 fills a step. A step is two dots
 // when open and three bars when filled: 40 from 20 gives 4 dots, 6 bars and 12 dots. A bar that
@@ -33,41 +51,32 @@
 // The hour part appears from 3600 on, and the minutes are then padded: 3725 is 1 hour, 2 minutes
 // and 5 seconds, "1:02:05". Negative means unknown.
 TEST(DisplayFormat, SecondsToHourString) {
-    struct Case {
-        int64_t seconds;
-        const char* text;
-    } cases[] = {{-1, "-:--"},   {0, "0:00"},       {5, "0:05"},       {59, "0:59"},       {75, "1:15"},
-                 {600, "10:00"}, {3600, "1:00:00"}, {3725, "1:02:05"}, {36610, "10:10:10"}};
-    for (const auto& c : cases) EXPECT_EQ(secondsToHourString(c.seconds), c.text) << c.seconds;
+    expectTexts(secondsToHourString,
+                {{-1, "-:--"},   {0, "0:00"},       {5, "0:05"},       {59, "0:59"},       {75, "1:15"},
+                 {600, "10:00"}, {3600, "1:00:00"}, {3725, "1:02:05"}, {36610, "10:10:10"}});
 }
 
 // A unit starts just above its limit, so 1000 stays as it is and 1001 becomes "1K". Digits are
 // cut, not rounded: 1599 gives "1.5K". K keeps one decimal and M two, without trailing zeros.
 TEST(DisplayFormat, ShortInttostr) {
-    struct Case {
-        int64_t n;
-        const char* text;
-    } cases[] = {{-1, "-1"},         {0, "0"},           {999, "999"},         {1000, "1000"},
+    expectTexts(shortInttostr,
+                {{-1, "-1"},         {0, "0"},           {999, "999"},         {1000, "1000"},
                  {1001, "1K"},       {1500, "1.5K"},     {1599, "1.5K"},       {2000, "2K"},
                  {999999, "999.9K"}, {1000000, "1000K"}, {1000001, "1M"},      {1234567, "1.23M"},
-                 {1500000, "1.5M"},  {1010000, "1.01M"}, {5000000000, "5000M"}};
-    for (const auto& c : cases) EXPECT_EQ(shortInttostr(c.n), c.text) << c.n;
+                 {1500000, "1.5M"},  {1010000, "1.01M"}, {5000000000, "5000M"}});
 }
 
 // At most two separators are set, so from a thousand million on the leading group grows to four
 // digits.
 TEST(DisplayFormat, IntToMemorySize) {
-    struct Case {
-        int64_t n;
-        const char* text;
-    } cases[] = {{0, "0"},
+    expectTexts(IntToMemorySize,
+                {{0, "0"},
                  {999, "999"},
                  {1000, "1.000"},
                  {123456, "123.456"},
                  {1234567, "1.234.567"},
                  {999999999, "999.999.999"},
-                 {1234567890, "1234.567.890"}};
-    for (const auto& c : cases) EXPECT_EQ(IntToMemorySize(c.n), c.text) << c.n;
+                 {1234567890, "1234.567.890"}});
 }
 
 TEST(DisplayFormat, ProgressWithoutAnnouncedLength) {
@@ -80,14 +89,14 @@
 TEST(DisplayFormat, ProgressWithLength) {
     // 2 seconds for a quarter: six more seconds to go.
     ProgressTexts t = HttpProgressTexts(2500, 10000, 0, 2000);
-    EXPECT_EQ(t.bar, balken(25, 0) + " (25)");
+    EXPECT_EQ(t.bar, barWithPercent(25));
     EXPECT_EQ(t.sizes, "2.5K / 10K");
     EXPECT_EQ(t.timeLeft, "0:06s");
 }
 
 TEST(DisplayFormat, ProgressWhileResuming) {
     ProgressTexts t = HttpProgressTexts(1000, 2000, 1000, 0);
-    EXPECT_EQ(t.bar, balken(66, 0) + " (66)");
+    EXPECT_EQ(t.bar, barWithPercent(66));
     EXPECT_EQ(t.sizes, "2K / 3K");
 }
 
